When rsvg-convert starts but gives no usable picture, ConvertSvgToPng names only the SVG file. A rejected drawing, a crashed converter and one that wrote nothing all read the same. The message should also say how the converter ended, so the user knows where to look.

The last check in ConvertSvgToPng fails when status is not 0 or when bytes is empty, and both cases give the same text, "rsvg-convert could not convert " followed by the SVG path. The value that tells the cases apart is in status at that moment, but it is dropped. The script runner passes its own error string to this function, so that text is what it learns about the failure.

I keep the present sentence as the start of the message and append the reason, so code that looks for the old beginning still finds it. The condition and the false result stay as they are. The wording goes into a small helper, Ending, in the unnamed namespace, because three outcomes would clutter the error branch. A status of 0 can reach that branch only when bytes is empty, so the helper needs just the status to say that nothing was written.

Printing every status in decimal would be simpler, but it serves Windows badly. A process that crashes or cannot load a DLL ends with an NTSTATUS error, and people recognise and search for those values in hexadecimal. From 0xC0000000 upwards I therefore print eight hexadecimal digits. A program that exits with -1 also lands in that range and shows as 0xFFFFFFFF, so the text says "ended with code" and does not claim a crash. Formatting with std::snprintf needs the cstdio header.

For plan.svg and status 1, the present message is "rsvg-convert could not convert plan.svg"; the new one ends in ": it ended with exit status 1". For status 3221225781, a missing DLL, the present message is identical, while the new one ends in ": it ended with code 0xC0000135". A test can put a stand-in rsvg-convert.exe on the PATH that exits with a chosen status, and pin the three endings, including status 0 with no output.

@@ -2,6 +2,7 @@
 // picture to a pipe, and the tool writes it whole.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -32,6 +33,19 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// How rsvg-convert ended when it gave no usable picture, for the message. A process that
+// crashes or lacks a DLL ends with an NTSTATUS error (0xC0000000 and up) as its exit code;
+// those are known by their hexadecimal form.
+std::string Ending(DWORD status) {
+  if (status == 0) return "it wrote nothing";
+  if (status >= 0xC0000000) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return std::string("it ended with code ") + code;
+  }
+  return "it ended with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   if (status != 0 || bytes.empty()) {
-    error = "rsvg-convert could not convert " + svg;
+    error = "rsvg-convert could not convert " + svg + ": " + Ending(status);
     return false;
   }
   return WriteFileAtomically(png, bytes, error);
